The tests for the `--json` listings rely on a Python summary script that accepts some broken listings. Text after the last line feed is silently dropped, members may come after the archive's line, and NaN or an infinity passes although JSON has no such values. A faulty listing could therefore get through the tests. The summary should refuse these cases and say why on standard error, also when the archive's line is missing. Tests should cover refused listings, including damaged copies of real tar and cpio listings, and a correct listing must still be summarised as it is today.

The tests do not look at the JSON text directly. They pass it to the `summarize` script and then check the script's exit status and output. The script is therefore the judge of whether a listing is well formed, and whatever it overlooks, the tests overlook too. Its comment says that a line that is not JSON, or a second archive line, fails the script, but the code is more lenient than a reader of that comment would expect.

The first gap is in how the input is split. The script splits standard input at line feeds and takes `[:-1]`, so the piece after the last line feed is thrown away without a check. For a correct listing that piece is empty, which is why the slice works. If the piece holds bytes, they are lost. A listing of one member line, one archive line and then the seven characters `{"path"` has the pieces member, archive and fragment. The present loop sees the first two, counts one archive line and exits with status 0.

A related case is already refused, but only by luck. If the very last line feed is missing, the slice drops the archive's line itself, `archives` stays 0 and the status is 3. The result is right, yet nothing on standard error tells the reader whether the archive's line was absent or merely unterminated. I want those two situations to give different messages, because they point to different faults in the program.

The second gap is order. The comment describes one line per member and then the archive's line, but the script only counts archive lines. With the archive's line first and a member after it, the present code prints both in that order, finds `archives == 1` and exits with 0. A test that compares the complete output would notice the wrong order. The cpio test, however, looks for the archive's text with `find`, so it would accept that text anywhere.

The third gap comes from Python. By default `json.loads` accepts `NaN`, `Infinity` and `-Infinity`, which the JSON grammar does not have. A member whose `mtime` is the bare word `NaN` is parsed today, its field is printed as `nan`, and the script exits with 0. A stricter parser in a user's hands would reject the same line. These tests use Python as a stand-in for any JSON reader, so this extension should be turned off.

I could make the C++ tests stricter instead, for example by checking that the output ends in a line feed and that the last summary line begins with `archive`. Each test would then have to repeat those checks, and a later test could forget them. The script already sees every line in order, so it is the natural place for these rules, and each caller of `summary_of` gets them through the status that it already asserts.

For the split, I keep the piece after the last line feed under the name `rest` and exit if it is not empty. For the order, a flag `ended` replaces the counter. Once the archive's line has been read, any further line is an error, and this covers a second archive line as well as a late member. A count above one can no longer occur, so a truth value is enough. After the loop, a flag that is still false means that there is no archive line. For the constants, `json.loads` has a `parse_constant` hook, and a small function that raises `ValueError` is all it needs.

Calling `sys.exit` with a string prints the string to standard error and gives status 1. That changes the status for a missing archive line from 3 to 1. It is the same status that an uncaught Python exception gives, so all refusals now look alike from outside and the text tells them apart. The comment above the script has to change too, since a second archive line is now just one instance of the wider rule.

With the new script, the listing that ends in `{"path"` exits with status 1 and the message `the last line has no line feed`. The listing with the archive's line first exits with status 1 and `line 2 follows the archive's line`. The member with `NaN` ends in a `ValueError` whose text is `NaN is not JSON`. A correct listing goes through the same printing code as before, so its summary does not change.

A stricter checker needs tests of its own, because a correct program never reaches the refusals. I write small listings by hand, with a helper that builds a member line from a given path and `mtime`, and a constant archive line. One test pins the accepted form, including a path given as the escape for byte 0xff, which must come back as `b'\xff'`. Without that positive test, a script that refused everything would satisfy the negative ones.

The other new test goes through a table of bad listings, each with the text that must appear on standard error. Checking the reason matters, since a typing mistake in a hand-written line would also give status 1. Besides the three gaps, I include two cases that already fail today. A raw 0xff byte fails in the UTF-8 decoding, and a lone `\ud800` fails in `os.fsencode` because it does not stand for any byte. Both belong to the same promise about names that are not UTF-8, and a later simplification of the script could lose them.

I also want the refusals tried on real listings, whose lines are richer than my hand-written ones. In the tar test I cut the last line feed off the pax listing and, separately, append a lone brace. In the cpio test I remove the archive's line and then move it to the front. These checks alter text that the program has already written, so they require no new behaviour from the program itself.

What the real listings now have to satisfy in addition is modest: a final line feed, the archive's line last, and no NaN or infinity. The exact comparison in the tar test already shows the archive's line at the end, and I expect the cpio listing to be written in the same way. The hand-written cases need only Python, so their fixture skips on `python3` alone and they can still run where tar or cpio is missing. I leave out an empty listing, because whether the harness gives the child an empty input or none at all still has to be checked.

@@ -15,23 +15,35 @@
 // Parses each line of standard input as JSON and prints one line per
 // member with its fields in a fixed order (the path as the repr of its
 // bytes, recovered from the surrogate escapes), then the archive's line.
-// Any line that is not JSON, or a second archive line, fails the script.
+// Anything but whole lines of JSON, with the archive's line once and last,
+// fails the script, which says why on standard error. NaN and the infinities
+// are refused too: Python would take them, but they are not JSON.
 constexpr const char *summarize = R"(
 import json, os, sys
 keys = ["type", "size", "mode", "uid", "gid", "uname", "gname", "mtime", "mtime_nsec",
         "link", "hardlink", "sparse"]
-archives = 0
-for line in sys.stdin.buffer.read().split(b"\n")[:-1]:
-    o = json.loads(line.decode("utf-8"))
+
+def not_json(constant):
+    raise ValueError(constant + " is not JSON")
+
+ended = False
+*lines, rest = sys.stdin.buffer.read().split(b"\n")
+if rest:
+    sys.exit("the last line has no line feed")
+for number, line in enumerate(lines, 1):
+    if ended:
+        sys.exit("line %d follows the archive's line" % number)
+    o = json.loads(line.decode("utf-8"), parse_constant=not_json)
     if "archive" in o:
-        archives += 1
+        ended = True
         print("archive", o["archive"]["format"], "|", o["archive"]["compression"])
         continue
     fields = [repr(os.fsencode(o["path"]))] + [str(o[k]) for k in keys]
     if "devmajor" in o:
         fields += ["dev=%d,%d" % (o["devmajor"], o["devminor"])]
     print(" ".join(fields))
-sys.exit(0 if archives == 1 else 3)
+if not ended:
+    sys.exit("there is no archive line")
 )";
 
 RunResult summary_of(const std::string &json_lines)
@@ -41,6 +53,29 @@
     o.env = {"LC_ALL=C.UTF-8"};
     return run({"python3", "-c", summarize}, o);
 }
+
+// A member's line with the fields that the summary reads. `path` and `mtime`
+// go in as they are, so that a test can make them wrong.
+std::string member_line(const std::string &path, const std::string &mtime = "7")
+{
+    return R"({"path":")" + path +
+           R"(","type":"file","size":1,"mode":"0644","uid":0,"gid":0,"uname":null,)"
+           R"("gname":null,"mtime":)" + mtime +
+           R"(,"mtime_nsec":0,"link":null,"hardlink":false,"sparse":false})" "\n";
+}
+
+const std::string archive_line =
+    R"({"archive":{"format":"GNU tar format","compression":"none"}})" "\n";
+
+// Listings written by hand, to test the summary itself.
+class JsonListingSummary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_tool("python3"))
+            GTEST_SKIP() << "python3 is not installed";
+    }
+};
 
 class JsonListing : public ::testing::Test {
 protected:
@@ -89,6 +124,9 @@
               "b'sparse' file 1048577 0644" + owner + "None False True\n"
               "b'sym' symlink 0 0777" + owner + "target False False\n"
               "archive POSIX pax interchange format | gzip\n");
+    // Cut short by its line feed, or with a stray byte after it, it is refused.
+    EXPECT_EQ(summary_of(listed.out.substr(0, listed.out.size() - 1)).status, 1);
+    EXPECT_EQ(summary_of(listed.out + "{").status, 1);
 
     listed = ravtape({"-tf", dir / "b.tar", "--json"}, utf8);
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -119,6 +157,46 @@
         << s.out;
     EXPECT_NE(s.out.find("b'sym' symlink 6 0777"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("archive ASCII cpio (SVR4 with no CRC) | none\n"), std::string::npos);
+    // Without the archive's line, or with that line first, it is refused.
+    const size_t last = listed.out.rfind('\n', listed.out.size() - 2) + 1;
+    const std::string members = listed.out.substr(0, last);
+    EXPECT_EQ(summary_of(members).status, 1);
+    EXPECT_EQ(summary_of(listed.out.substr(last) + members).status, 1);
+}
+
+// A byte that is no UTF-8 comes as a surrogate escape and is turned back.
+TEST_F(JsonListingSummary, TakesAWholeListing)
+{
+    RunResult s = summary_of(member_line("a") + member_line("\\udcff") + archive_line);
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, "b'a' file 1 0644 0 0 None None 7 0 None False False\n"
+                     "b'\\xff' file 1 0644 0 0 None None 7 0 None False False\n"
+                     "archive GNU tar format | none\n");
+}
+
+TEST_F(JsonListingSummary, RefusesABadListing)
+{
+    const std::string whole = member_line("a") + archive_line;
+    const struct {
+        std::string listing;
+        std::string reason;
+    } cases[] = {
+        {member_line("a"), "there is no archive line"},
+        {whole.substr(0, whole.size() - 1), "the last line has no line feed"},
+        {whole + "{\"path\"", "the last line has no line feed"},
+        {archive_line + member_line("a"), "line 2 follows the archive's line"},
+        {whole + archive_line, "line 3 follows the archive's line"},
+        {member_line("a", "NaN") + archive_line, "NaN is not JSON"},
+        {member_line("a", "-Infinity") + archive_line, "-Infinity is not JSON"},
+        {member_line("\xff") + archive_line, "UnicodeDecodeError"},
+        {member_line("\\ud800") + archive_line, "UnicodeEncodeError"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listing);
+        RunResult s = summary_of(c.listing);
+        EXPECT_EQ(s.status, 1);
+        EXPECT_NE(s.err.find(c.reason), std::string::npos) << s.err;
+    }
 }
 
 // The option belongs to listing; elsewhere it is refused before any work.
